In the link benchmark, the paced line answers how many bytes wait in or out by examining every queued byte. With a full queue, that scan is pure overhead in a test that already takes seconds. Make both counts cheaper without changing their values.

pendingOut runs std::count_if over the whole of toPeer and counts the bytes whose start time, t.at - 1.0 / kBytesPerMs, is later than now. bytesWaitingIn does the same over toConsole, counting the bytes with t.at <= now. Both are linear in the number of queued bytes. bytesWaitingOut goes straight to pendingOut, and the port's write path probably does too, so the scan likely repeats throughout a download that keeps the outgoing queue well filled.

Neither scan uses the order of its queue. Queue should append times that only increase, because each byte starts no earlier than the end of the one before it; that property has to hold for this change, so I state it in a comment beside pendingOut. Given that order, each condition splits its deque at a single point, and std::partition_point finds that point in a logarithmic number of probes, since deque iterators are random access. Returning toPeer.size() would be cheaper still, but it would count a byte that is already being sent. A running counter would have to follow every change of now, which is more state than the problem deserves.

Take now = 50 and three outgoing bytes with start times 49.8, 50.0 and 50.3. Today all three are visited and the result is 1. With the search, the first pending byte is at index 2, and the distance from there to the end is again 1. For incoming bytes with t.at of 49.9, 50.0 and 50.2, the present count is 2, and the distance from the beginning to the first later byte is also 2. On a queue of 4000 bytes, the search needs about a dozen probes instead of 4000.

The boundaries need care. The outgoing predicate becomes <= now, the exact complement of > now, so a byte that starts exactly at now still counts as on the line. The incoming predicate keeps its <= as it is. An empty queue gives a distance of zero in both functions. The benchmark's own checks should hold unchanged because the port reports the same numbers. A separate test would pin down the byte exactly at now and the empty queue.

@@ -63,10 +63,13 @@
             Queue(toConsole, toConsoleFreeAt, t.at, ack->bytes);
         }
     }
+    // Bytes not yet on the line. Queue appends ever later times, so both
+    // queues are in time order and a binary search finds where to count from.
     std::size_t pendingOut() const {
-        return static_cast<std::size_t>(std::count_if(toPeer.begin(), toPeer.end(), [&](const Timed& t) {
-            return t.at - 1.0 / kBytesPerMs > now;  // not yet on the line
-        }));
+        const auto firstPending = std::partition_point(toPeer.begin(), toPeer.end(), [&](const Timed& t) {
+            return t.at - 1.0 / kBytesPerMs <= now;  // already on the line
+        });
+        return static_cast<std::size_t>(toPeer.end() - firstPending);
     }
 };
 
@@ -95,9 +98,10 @@
     }
     SerialCount bytesWaitingIn() override {
         line_.advancePeer();
-        const auto n = std::count_if(line_.toConsole.begin(), line_.toConsole.end(),
-                                     [&](const PacedLine::Timed& t) { return t.at <= line_.now; });
-        return {static_cast<std::size_t>(n), {}};
+        // In time order, as in pendingOut: what has arrived stands in front.
+        const auto firstLater = std::partition_point(line_.toConsole.begin(), line_.toConsole.end(),
+                                                     [&](const PacedLine::Timed& t) { return t.at <= line_.now; });
+        return {static_cast<std::size_t>(firstLater - line_.toConsole.begin()), {}};
     }
     SerialCount bytesWaitingOut() override { return {line_.pendingOut(), {}}; }
     SerialError purge(SerialPurge) override { return {}; }
